The local screen emulator gives no sign when it drops input or carries it out differently from what was sent. An unsupported sequence, an unsupported byte after ESC, an unhandled colour value, parameter bytes beyond what the parameter text holds, and J or K with a parameter that the clear does not follow all pass in silence, so wrong art is hard to trace to its cause. When the environment variable LOCAL_SCREEN_TRACE names a file, append one line per such case there, with the cursor position. What is drawn must stay the same, with or without the variable.

The emulator is lenient by design, and that is right for a screen fed by arbitrary art. The trouble is that leniency and a bug look the same from outside. When a picture comes out wrong on the local console, nothing tells me whether a sequence was unsupported, cut short or performed in a simplified way. I want a record of those decisions at the points where they are made.

The clearest loss is in putInSequence. It calls finishSequence with the byte that ends the parameters and ignores the result, although that result says whether the byte was a final byte the emulator performs. The comment there says that any other byte abandons the sequence and is not drawn. The information already exists at the call and is thrown away, so using the result is the natural first step.

The byte after ESC has the same problem. When it does not open a sequence, the state returns to text and both bytes vanish, as the trailing comment on that line says. Input such as ESC 7 therefore leaves nothing behind. A doubled ESC is nastier, because the second ESC is swallowed too, and whatever follows it is then taken as text.

Colour values are a quieter case. The chain in applyRendition ends with the test for 40 to 47 and has no final else, so a value that matches no branch changes nothing. The value 38, which opens an extended colour, lies just past the 30 to 37 range and falls through in this way. A final else is the right place for a note, because any value arriving there has had no effect on the attribute.

J and K differ, since they do act, but they never look at their parameter. J always calls clrScr, which clears the whole window, and that is what parameter 2 asks for. K always calls clrEol, which clears from the cursor to the right edge, and that is what parameter 0 or a missing parameter asks for. I do not want to change either result here. I only want a note when the parameter asked for something else.

The last case is parameter text that overflows. Text holds 255 bytes, and its append keeps what fits and drops the rest without telling anyone. Both putInSequence and the block path in localPutBlock append to paramText, one byte at a time in the first and a whole piece in the second. If I noted each failed append, the same input would give many lines through one path and one line through the other. So addParams counts the bytes that do not fit, and putInSequence writes a single note when the sequence ends.

That count cannot go into LocalScreenState, because the header stays as it is. I keep it as droppedParams, private to this file, and it decides nothing about parsing or drawing. It returns to zero when its note is due, whether or not tracing is on, and resetLocalScreen clears it as well. Without the second step, a reset in the middle of an oversized sequence would charge its dropped bytes to the next sequence.

Where the notes go matters as much as what they say. Writing to stderr is tempting because it needs no setup, but the platform draws the console cells on the sysop's terminal, and stray lines there would spoil the very screen being examined. Writing through console is worse still, since it would alter the cells. A separate file named by LOCAL_SCREEN_TRACE avoids both problems and leaves tracing off unless somebody asks for it.

The file is opened once, at the first note, through a function-local static, so a run without the variable makes one getenv call at most and opens nothing. I open it in append mode, so that earlier notes survive a restart, and I make it line buffered, so that a finished line is normally handed over even if the program dies soon afterwards. If the name is empty or the file cannot be opened, traceFile returns a null pointer and trace returns at once. A diagnostic switch should not be able to stop the program.

Opening a file may allocate, so the claim at the top that nothing here allocates has to be narrowed to drawing. I also describe the variable there, because that is where a maintainer will look first. The cost in normal use stays small: plain text reaches none of the new calls, and the notes sit only on branches where input is dropped or a parameter is not followed.

Each line starts with the row and column from whereY and whereX, which is what I need to match a note to a spot in the art. For J and K I write the note before the clear, because clrScr moves the cursor to the top left and the position would otherwise be useless. Bytes are shown as characters when they are printable and as hex otherwise, through ByteName, so a control byte inside a sequence cannot garble the trace. The parameter text needs no such care, since only digits and semicolons are ever put into it.

Take ESC [ 1;24 r with the cursor at row 5, column 10, and assume that r is not among the final bytes finishSequence performs, which is probably so. Today the result is discarded, the state returns to text, and the parameters are emptied. With tracing on, the screen ends up the same, and the file gains "row 5 column 10: unknown sequence dropped: ESC [ 1;24 r". The parameters are still intact at that point as long as finishSequence takes none of them for a byte it does not know.

For the overflow, take ESC [ followed by 300 digits and then m. Today paramText keeps the first 255 digits, and the other 45 disappear. With the count in place, the same 255 are kept, and the note says that 45 parameter bytes beyond the first 255 were dropped. The single resulting value is huge, so the colour branch then probably adds a second line about an ignored rendition value. That is correct, because these are two separate facts about the input.

A test should feed the same bytes through localPut and through localPutBlock, the latter also split at awkward points, and expect equal trace files as well as equal cells. It should cover ESC followed by an unsupported byte, an unknown final byte, value 38, J without a parameter, K with parameter 1, and the oversized parameter text. It should also check that ESC [ 2 J and a plain ESC [ K write nothing. Because the file is chosen once per process, the variable has to be set before the first note, so such a test probably belongs in its own process.

@@ -1,8 +1,16 @@
 // The local screen emulator: a small ANSI interpreter drawing on the console.
 //
 // All parser state lives in `localScreen`, so a sequence may arrive split at
-// any byte. Nothing here allocates; the parameter text is a fixed Text.
+// any byte. Drawing allocates nothing; the parameter text is a fixed Text.
+//
+// With the environment variable LOCAL_SCREEN_TRACE naming a file, input that
+// is dropped or not carried out as sent is noted there, one line each. The
+// screen is the same with or without it.
 #include "term/local_screen.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "support/strings.h"
@@ -18,6 +26,56 @@
 // The fixed bounds the moves clamp to before the window's own check.
 constexpr int lastRow = 25;
 constexpr int lastColumn = 80;
+
+// The trace file, opened at the first note; null when none is asked for or
+// it cannot be opened.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("LOCAL_SCREEN_TRACE");
+        std::FILE* f = name && *name ? std::fopen(name, "a") : nullptr;
+        // Whole lines go out as they are made, so they outlive a crash.
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one note, led by the cursor's place in the window.
+void trace(const char* format, ...) {
+    std::FILE* file = traceFile();
+    if (!file) return;
+    std::fprintf(file, "row %d column %d: ", console.whereY(), console.whereX());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+}
+
+// A byte as the trace shows it: the character when printable, else its hex.
+struct ByteName {
+    char text[5];
+    explicit ByteName(uint8_t b) {
+        if (b > 32 && b < 127) {
+            text[0] = static_cast<char>(b);
+            text[1] = '\0';
+        } else {
+            std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+        }
+    }
+};
+
+// Parameter bytes of the current sequence that the parameter text had no room
+// for. Only the trace reads it.
+size_t droppedParams = 0;
+
+// Takes parameter bytes into the parameter text, counting those that do not
+// fit.
+void addParams(const uint8_t* bytes, size_t n) {
+    size_t room = static_cast<size_t>(Text::capacity - localScreen.paramText.len);
+    if (n > room) droppedParams += n - room;
+    localScreen.paramText.append(reinterpret_cast<const char*>(bytes), n);
+}
 
 bool isParamByte(uint8_t c) { return isDigit(c) || c == ';'; }
 
@@ -55,6 +113,8 @@
         a = static_cast<uint8_t>((a & 0xF8) | pcColourOfAnsi(static_cast<uint8_t>(value - 30)));
     } else if (value >= 40 && value <= 47) {
         a = static_cast<uint8_t>((a & 0x8F) | (pcColourOfAnsi(static_cast<uint8_t>(value - 40)) << 4));
+    } else {
+        trace("rendition value %d ignored", value);
     }
 }
 
@@ -113,8 +173,20 @@
         moveTo(x - n < 1 ? 1 : x - n, y);
         return true;
     }
-    case 'J': console.clrScr(); return true;
-    case 'K': console.clrEol(); return true;
+    case 'J': {
+        // Clears everything whatever the parameter; only 2 asks for that.
+        int mode = takeParam(params);
+        if (mode != 2) trace("ESC [ J with parameter %d clears the whole window", mode);
+        console.clrScr();
+        return true;
+    }
+    case 'K': {
+        // Clears to the right edge whatever the parameter; only 0 asks for that.
+        int mode = takeParam(params);
+        if (mode != 0) trace("ESC [ K with parameter %d clears only to the right edge", mode);
+        console.clrEol();
+        return true;
+    }
     case 'm': setRendition(params); return true;
     case 's':
         localScreen.savedX = static_cast<uint8_t>(x);
@@ -143,17 +215,25 @@
         localScreen.paramText.len = 0;
         return;
     }
+    trace("ESC %s dropped", ByteName(b).text);
     localScreen.parseState = ParseState::text;  // the byte and the ESC are dropped
 }
 
 void putInSequence(uint8_t b) {
     if (isParamByte(b)) {
-        localScreen.paramText.append(static_cast<char>(b));
+        addParams(&b, 1);
         return;
+    }
+    if (droppedParams > 0) {
+        trace("%zu parameter bytes beyond the first %d dropped", droppedParams, Text::capacity);
+        droppedParams = 0;
     }
     // A final byte acts; any other byte abandons the sequence. Either way the
     // byte itself is not drawn.
-    finishSequence(b, localScreen.paramText);
+    if (!finishSequence(b, localScreen.paramText)) {
+        trace("unknown sequence dropped: ESC [ %.*s %s", localScreen.paramText.length(),
+              localScreen.paramText.chars(), ByteName(b).text);
+    }
     localScreen.parseState = ParseState::text;
     localScreen.paramText.len = 0;
 }
@@ -179,7 +259,7 @@
             // A sequence's parameters are taken as one piece.
             size_t end = i + 1;
             while (end < n && isParamByte(bytes[end])) ++end;
-            localScreen.paramText.append(reinterpret_cast<const char*>(bytes + i), end - i);
+            addParams(bytes + i, end - i);
             i = end;
             continue;
         }
@@ -238,4 +318,7 @@
     return static_cast<int16_t>(value);
 }
 
-void resetLocalScreen() { localScreen = LocalScreenState{}; }
+void resetLocalScreen() {
+    localScreen = LocalScreenState{};
+    droppedParams = 0;
+}
